Coding through a protection chain can leave a cipher's feedback in the wrong place. After a paWipe pass it stays scrambled, so a following paCalc or direct EncodeBuffer starts from a random block. A cipher whose Actions exclude the action still has its feedback reset or scrambled, which destroys a running MAC. If the chained protection throws during a pass, the feedback can stay scrambled or in mid-chain.

A wipe should end at the vector, an excluded action should leave the feedback alone, and a throw from the chained protection should not leave a coding or wiping pass half-way. Unkeyed ciphers must still be refused, and paCalc must still carry its feedback over.

A pass through the protection chain reaches a cipher in three steps: CodeInit, CodeBuf and CodeDone. CodeBuf asks Actions() whether the cipher takes part in the action, and codes the buffer only if it does. CodeInit and CodeDone never ask. They look only at which action it is, so they change FFeedback even when CodeBuf is going to skip this cipher's own coding.

The first fault is in paWipe. CodeInit scrambles the feedback from TimeSeed, which makes sense because a wipe should start from an unpredictable block. CodeDone then scrambles it again and stops there. Every other action except paCalc ends with Done, which puts the vector back. After a wipe, FFeedback therefore holds a time-dependent block while the cipher still counts as keyed.

Suppose a cipher with an 8-byte block is keyed with a vector of eight zero bytes. After a wipe pass under the present lines, the feedback is eight bytes derived from the clock. If a paCalc pass follows, CodeInit deliberately leaves the feedback alone, so the MAC starts from those bytes and differs from run to run. A direct EncodeBuffer has the same problem, and its output cannot be decoded from the vector. Under the new lines the feedback is eight zeros again once the wipe ends, and both calls start where a freshly keyed cipher would.

The second fault concerns ciphers that are configured not to take part. Take a cipher whose Actions hold only paCalc and whose feedback after a calculation is 11 22 33 44 55 66 77 88, with the same zero vector. A paEncode pass now runs through the chain. CodeBuf skips the cipher, but CodeInit has already called Done, so the feedback is eight zeros and the MAC has moved to FBuffer. With the new lines the feedback is still 11 to 88 afterwards, because nothing in the pass touches it.

The third fault appears when something further down the chain throws. In CodeInit the scrambling comes before TProtection::CodeInit, and a chained cipher that is not keyed throws from its own CheckInitialized. The outer cipher is then left with scrambled feedback although nothing was wiped. In CodeDone the base call comes first, so an exception there skips the reset altogether.

CodeBuf has the same weakness when decoding, because this cipher runs before the base step. With CBC and a zero vector, a chunk whose last cipher block is A0 to A7 moves the feedback to A0 to A7. If the base step then throws, that value stays. A later direct DecodeBuffer would xor its first block with A0 to A7 instead of zeros. After the change the exception still reaches the caller, but the feedback is back at zeros.

The three functions need one shared answer to the question of whether this pass moves the chain and has to give it back. The answer is yes when the action is in Actions() and is not paCalc. I put that in a small function, ResetsChain, in the unnamed namespace, so that the three steps cannot disagree about it. It needs only Actions(), which is public, so the class declaration stays as it is.

For the exception paths I prefer a small scope object to three try and catch blocks. TChainReset calls Done when its scope is left, unless it has been dismissed. CodeInit and CodeBuf dismiss it after their last call succeeds, because the chain must keep moving from chunk to chunk. CodeDone does not dismiss it, since the reset is wanted there whether the base step returns or throws. Done only compares and copies fixed arrays, so calling it from a destructor during unwinding is safe.

I considered just replacing the second scrambling in CodeDone with Done. That would fix the feedback, but Done saves the old feedback in FBuffer, so the block in which the wipe ended would be kept there. Scrambling first and letting the guard call Done afterwards means that FBuffer receives a scrambled block and FFeedback receives the vector. The existing treatment of the wipe's last block therefore survives.

CheckInitialized keeps its place and applies whether or not the cipher takes part. One could argue that a cipher which is passed by needs no key, but relaxing that would change which chains are accepted, and the feedback problem does not call for it. CodeInit still refuses an unkeyed cipher before anything else happens. CodeDone still checks after the base step.

paCalc needs care, because its whole point is that the feedback survives the pass. ResetsChain is false for it, so the guard is never armed and CodeInit and CodeDone leave the chain alone as they do today. If the chained protection throws in CodeBuf during paCalc, this cipher has not yet encoded that chunk, because the encoding path runs the base step first. The MAC then stands where the previous chunk left it, which is the right state without any help.

A guard may call Done for a cipher that is already back at its vector, for instance when CodeInit has reset it and the chained step then throws. The early return in Done makes this harmless: nothing differs, so FBuffer keeps the feedback saved by the first call. That property now matters to more than one caller, so the comment beside it should say so. The opening comment should also state what a pass does to the feedback.

Ordinary results stay the same. A participating encode or decode still begins with Done in CodeInit and ends with Done in CodeDone, and the order of this cipher and the base step in CodeBuf is untouched. The engine's page coding calls InitKey, EncodeBuffer and DecodeBuffer directly, so stored data does not depend on these three functions there. What callers can notice is the feedback after a wipe, after an excluded action and after a chained failure.

Tests should pin each of those. After CodeBuffer with paWipe, Feedback() should equal Vector(), and a following MAC should match the one from a fresh cipher with the same key and vector. With Actions limited to paCalc, a MAC's feedback should survive a paEncode and a paWipe pass. With an unkeyed cipher chained behind a keyed one, a paWipe pass should throw ECipherException and leave the outer feedback at the vector. The decoding failure needs a small test protection that throws from its own CodeBuf.

@@ -3,7 +3,9 @@
  * together, and a lookup from names to cipher classes. Init or InitKey must run before a buffer is
  * coded, because the coding calls throw on an unkeyed cipher. Buffers then go through CodeModes,
  * supplied by the concrete cipher, which advances the feedback until Done returns it to the
- * vector. The registry is separate, shared by the whole process and guarded by one mutex.
+ * vector. A pass of the protection chain (CodeInit, CodeBuf, CodeDone) moves the feedback only when
+ * the cipher's Actions contain the action; it ends at the vector, except with paCalc, whose result
+ * is the feedback. The registry is separate, shared by the whole process and guarded by one mutex.
  */
 #include "dbengine/storage/ABSCipherFramework.h"
 
@@ -30,6 +32,31 @@
 constexpr int32_t kNotInitializedError = 3;
 // The largest key any class takes (Blowfish: 56 bytes).
 constexpr int32_t kLargestKeySize = 64;
+
+// Whether a pass with this action moves the cipher's chain and has to return it to the vector. An
+// action outside the cipher's set passes it by, and paCalc leaves its feedback to be read.
+bool ResetsChain(const TCipher& cipher, TPAction action) {
+    return action != TPAction::paCalc && cipher.Actions().Contains(action);
+}
+
+// Returns the cipher's feedback to the vector when the scope is left, also by an exception of the
+// chained protection. Does nothing for a pass that does not reset the chain, or once dismissed.
+class TChainReset {
+public:
+    TChainReset(TCipher& cipher, TPAction action) : FCipher(cipher), FArmed(ResetsChain(cipher, action)) {}
+    ~TChainReset() {
+        if (FArmed) FCipher.Done();
+    }
+    TChainReset(const TChainReset&) = delete;
+    TChainReset& operator=(const TChainReset&) = delete;
+
+    // The step succeeded and the chain goes on from where it stands.
+    void Dismiss() { FArmed = false; }
+
+private:
+    TCipher& FCipher;
+    bool FArmed;
+};
 } // namespace
 
 // Wiping the whole area first keeps the bytes past the block zero, which Done relies on when it
@@ -148,35 +175,49 @@
         differ |= a ^ b;
     }
     // Returning early keeps FBuffer, so a second Done in a row does not overwrite the feedback
-    // saved by the first.
+    // saved by the first. TChainReset relies on this: it may call Done for a chain that is already
+    // back at the vector.
     if (differ == 0) return;
     FBuffer = FFeedback;
     FFeedback = FVector;
 }
 
 // With paCalc the feedback is left alone, so a running MAC carries over and can still be read
-// after CodeDone.
+// after CodeDone. The same holds for an action outside Actions(): CodeBuf does not code with this
+// cipher then, so the pass must not move its chain either.
 void TCipher::CodeInit(TPAction action) {
     CheckInitialized();
-    if (action == TPAction::paWipe)
+    // If the chained protection refuses to start, no CodeDone follows to undo the scrambling.
+    TChainReset reset(*this, action);
+    if (ResetsChain(*this, action)) {
+        // A wipe starts from a random block, any other pass from the vector.
+        if (action == TPAction::paWipe)
+            ScrambleBuffer(TimeSeed(), FFeedback.data(), BufSize());
+        else
+            Done();
+    }
+    TProtection::CodeInit(action);
+    reset.Dismiss();
+}
+
+void TCipher::CodeDone(TPAction action) {
+    // Never dismissed: the pass is over whether the chained protection returns or throws, so the
+    // feedback goes back to the vector on every way out.
+    TChainReset reset(*this, action);
+    TProtection::CodeDone(action);
+    CheckInitialized();
+    // Done saves the feedback in FBuffer. Scrambling it first keeps the block in which the wipe
+    // ended out of there.
+    if (action == TPAction::paWipe && ResetsChain(*this, action))
         ScrambleBuffer(TimeSeed(), FFeedback.data(), BufSize());
-    else if (action != TPAction::paCalc)
-        Done();
-    TProtection::CodeInit(action);
-}
-
-void TCipher::CodeDone(TPAction action) {
-    TProtection::CodeDone(action);
-    CheckInitialized();
-    if (action == TPAction::paWipe)
-        ScrambleBuffer(TimeSeed(), FFeedback.data(), BufSize());
-    else if (action != TPAction::paCalc)
-        Done();
 }
 
 // Decoding runs this cipher before the base step and encoding runs it after, so the two directions
 // mirror each other. Actions other than paDecode take the encoding path.
 void TCipher::CodeBuf(void* buffer, int32_t size, TPAction action) {
+    // When decoding, the feedback has already moved on before the base step runs. If that step
+    // throws, the chain goes back to the vector instead of staying at this chunk.
+    TChainReset reset(*this, action);
     if (action == TPAction::paDecode) {
         if (Actions().Contains(action)) DecodeBuffer(buffer, buffer, size);
         TProtection::CodeBuf(buffer, size, action);
@@ -184,6 +225,8 @@
         TProtection::CodeBuf(buffer, size, action);
         if (Actions().Contains(action)) EncodeBuffer(buffer, buffer, size);
     }
+    // The next chunk continues the chain from here.
+    reset.Dismiss();
 }
 
 // --- registry ---
